The wave benchmarks measure less than the effect does. The frame benchmark runs only with the plane source, so the cost of "cylindrik" is unknown. The frame also has no plain per-vertex counterpart showing what the history index saves in a whole displacement pass. The lookup benchmarks seek only randomly scattered clock values, although a mesh asks for them in vertex order and the lookup's cost depends on that order. Please cover the line source, a plain wave to compare against, and lookups in vertex order for both sources. Existing benchmark names and arguments must stay, so that earlier results remain comparable.

The wave part of this benchmark has two halves: a whole frame, timed by BM_WaveFrame, and the delayed history lookup alone, timed by runLookup through the index or through walk. Both halves rest on fillWave, which fills the ring and picks a clock step so that the farthest vertex reads `reach` records back. I want to see which situations of the effect these benchmarks leave out.

The first gap is the source. MeshWave measures a vertex's distance either from a plane or, with "cylindrik" on, from a line along "axis". fillWave sets only `frequence` and `injector` and leaves `cylindrik` at its default of 0, so every frame measured today uses the plane. The line needs a square root per vertex and gives a different pattern of delays, and nobody can read its cost from the current numbers.

The second gap is the query order in the lookup benchmark. The queries are `waveTime` minus uniform random values, so consecutive queries have nothing to do with each other. WaveHistoryIndex::lookup takes a cursor that carries the result of one search to the next, and its contract says that the cursor affects only the cost. A random order is therefore a hard case for the index, and also a hard one for the branch predictor in walk. A mesh never asks in that order.

The third gap is a reference for the frame. The explosion has a plain simulation to stand beside, whereas the wave's frame stands only beside a copy and the normals. walk exists, but only the lookup benchmark uses it, so the saving over a whole displacement pass has to be guessed from two separate figures. A plain per-vertex wave that computes the distance, walks the ring and moves the position along the normal fills that role.

Adding the line source is not just a matter of setting a flag. The present step is `3.0f * std::exp(0.9f) / float(reach)`, which assumes a farthest distance of 1. That holds for the plane, because |y| reaches 1 on the grid. For the line along y the distance is sqrt(x² + z²), and the grid has a gentle height field in z, so a vertex at |x| = 1 can lie slightly farther away than 1.

A concrete case shows the effect. With `reach` 1023 the present step is 7.3788 / 1023, about 0.00721. Suppose a vertex has x = 1 and z = 0.2: its distance from the line is about 1.0198 and its delay about 7.525, which is some 1043 steps back. The ring holds 1024 records, so this read falls off the old end and returns the oldest value at once, without any search. The benchmark would be labelled 1023 while part of its mesh takes the cheap exit.

So fillWave has to know the farthest distance. I let the caller pass it and compute the step as `kDelayPerUnit * farthest / float(reach)`. In the example, if that vertex is the farthest, the step becomes about 0.00736 and the read lands 1023 steps back, as the argument says. farthestDistance takes the value from the mesh itself, which is safer than another constant that silently depends on how the grid is shaped.

For the plane nothing should move. The farthest |y| on the grid is 1, so the step is the same product divided by the same `reach`, and BM_WaveFrame keeps measuring what it measures now. The scattered lookup has no mesh, so it passes 1.0f explicitly and keeps its generator, seed and range. Results recorded earlier for those benchmarks then stay comparable.

I considered adding the source and the query order as further benchmark arguments. That would be compact, but Google Benchmark builds the reported name from the arguments, so every existing wave entry would be renamed. Separate functions, BM_WaveFrameLine and the Plane and Line variants of the lookups, leave the old names alone. They also follow the existing pattern of thin BM_ functions over one shared run function.

For the vertex-order lookups I take the clock values from a real grid in its own vertex order instead of sorting random numbers. Sorted queries would be smoother than anything a mesh produces. Asking makeGrid for 2^17 triangles gives roughly 2^16 vertices, close to the scattered count, and the items counter uses `queries.size()`, so the rates per lookup are comparable even though the counts are not identical.

The two sources behave differently in that order. Take two neighbouring vertices of equal y at x = -1 and x = -0.992, and ignore z. From the plane they have the same distance and seek the same clock value. From the line their distances differ by about 0.008, which is a quarter of a record at `reach` 32 and about 8 records at `reach` 1023. One source therefore probably repeats a query along a grid line where the other sweeps through the ring, and both cases are worth timing.

The plain wave has limits that its comment should state. It applies `amplitude` but no "decay", it computes no normals, it copies no topology, and its history stands still because it never calls prepare. It is a reference for the displacement pass, and has to be read together with the copy and normals baselines. At `reach` 1023 on a million triangles it is slow, since each vertex walks up to a thousand records, but a slow reference is exactly the information wanted.

runLookup becomes the timing loop alone, taking a filled wave, the queries and the choice between index and walk. Building the queries moves into one function for scattered values and one for vertices. The loop itself keeps its shape, including the index build inside each iteration, because a real frame has to prepare the index after prepare has recorded a new value. The wave still lives on the heap in the lookup benchmarks and must outlive the loop, which it does because the calling function owns it.

There is no assertion to add here, since benchmarks report times and not verdicts. What should be checked by hand is that the old entries still appear under their old names and arguments, and that the line frames run at both reaches. I would also compare the scattered and the plane-order index timings: if they came out equal, the cursor would not be doing its job. One assumption stays as it is today: the wave clock is taken to advance by about `step` per record, which still has to be checked in the effect's prepare.

@@ -1,6 +1,10 @@
 // MeshExplode and MeshWave frames (prepare + process), each beside a plain
-// copyFrom of the same mesh (and computeNormals, which the wave's frame runs); and the wave's delayed history lookup
-// beside the backward walk it replaces, at growing reach into the history.
+// copyFrom of the same mesh (and computeNormals, which the wave's frame runs);
+// the wave from both its sources, the plane and the line, also beside a plain
+// per-vertex wave; and the wave's delayed history lookup beside the backward
+// walk it replaces, at growing reach into the history, for scattered clock
+// values and for those the vertices of a mesh seek in their order.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -118,13 +122,32 @@
     setCounters(state, *source);
 }
 
-// A wave whose farthest vertices (|y| = 1, "frequence" 0: delay 7.38) read
+// The wave's sources at the default "axis" (0, 1, 0): the plane y = 0, or with
+// "cylindrik" on the y axis.
+enum class SourceShape { kPlane, kLine };
+
+// The delay per unit of distance at "frequence" 0: 7.38.
+const float kDelayPerUnit = 3.0f * std::exp(0.9f);
+
+float sourceDistance(Vec3 p, SourceShape shape) {
+    return shape == SourceShape::kLine ? std::sqrt(p.x * p.x + p.z * p.z) : std::fabs(p.y);
+}
+
+float farthestDistance(const Mesh& mesh, SourceShape shape) {
+    float farthest = 0.0f;
+    for (const Vec3& p : *mesh.positions) farthest = std::max(farthest, sourceDistance(p, shape));
+    return farthest;
+}
+
+// A wave from the given source whose vertices at distance `farthest` read
 // `reach` records back into a full history.
-void fillWave(MeshWave& wave, fxhost::ParameterRegistry& registry, int reach, float* time, float* step) {
+void fillWave(MeshWave& wave, fxhost::ParameterRegistry& registry, SourceShape shape, float farthest, int reach,
+              float* time, float* step) {
     wave.declareParameters(&registry);
     wave.reset(0);
     wave.frequence = 0.0f;
-    *step = 3.0f * std::exp(0.9f) / float(reach);
+    wave.cylindrik = shape == SourceShape::kLine ? 1.0f : 0.0f;
+    *step = kDelayPerUnit * farthest / float(reach);
     *time = 0.0f;
     for (int k = 0; k < 2 * MeshWave::kHistorySize; ++k) {
         *time += *step;
@@ -133,13 +156,14 @@
     }
 }
 
-void BM_WaveFrame(benchmark::State& state) {
+// Wave frames whose farthest vertices read state.range(1) records back.
+void runWave(benchmark::State& state, SourceShape shape) {
     auto source = fxbench::makeGrid(unsigned(state.range(0)));
     const int reach = int(state.range(1));
     fxhost::ParameterRegistry registry;
     MeshWave wave;
     float time, step;
-    fillWave(wave, registry, reach, &time, &step);
+    fillWave(wave, registry, shape, farthestDistance(*source, shape), reach, &time, &step);
     fxhost::HostContext context;
     for (auto _ : state) {
         time += step;
@@ -152,8 +176,10 @@
     setCounters(state, *source);
 }
 
-// The lookup alone: 2^16 clock values spread over the last `reach` records,
-// through the index and through the backward walk of the ring.
+void BM_WaveFrame(benchmark::State& state) { runWave(state, SourceShape::kPlane); }
+void BM_WaveFrameLine(benchmark::State& state) { runWave(state, SourceShape::kLine); }
+
+// The recorded value at clock q by the backward walk of the ring.
 float walk(const MeshWave& w, float q) {
     constexpr int n = MeshWave::kHistorySize;
     const float* t = w.timeHistory;
@@ -168,35 +194,90 @@
     return v[j] + (q - t[j]) / (t[j1] - t[j]) * (v[j1] - v[j]);
 }
 
-void runLookup(benchmark::State& state, bool indexed) {
+// The plain wave: per vertex its distance from the source, the walk to the
+// value recorded that delay ago, and the move along the normal. No decay, no
+// normals computed, and the history stands still.
+void runWaveWalk(benchmark::State& state, SourceShape shape) {
+    auto source = fxbench::makeGrid(unsigned(state.range(0)));
+    const int reach = int(state.range(1));
+    fxhost::ParameterRegistry registry;
+    MeshWave wave;
+    float time, step;
+    fillWave(wave, registry, shape, farthestDistance(*source, shape), reach, &time, &step);
+    const std::vector<Vec3>& positions = *source->positions;
+    const std::vector<Vec3>& normals = *source->normals;
+    std::vector<Vec3> moved(positions.size());
+    for (auto _ : state) {
+        for (size_t v = 0; v < positions.size(); ++v) {
+            const float q = wave.waveTime - sourceDistance(positions[v], shape) * kDelayPerUnit;
+            moved[v] = positions[v] + normals[v] * (walk(wave, q) * wave.amplitude);
+        }
+        benchmark::DoNotOptimize(moved.data());
+    }
+    setCounters(state, *source);
+}
+
+void BM_WaveWalkBaseline(benchmark::State& state) { runWaveWalk(state, SourceShape::kPlane); }
+void BM_WaveWalkBaselineLine(benchmark::State& state) { runWaveWalk(state, SourceShape::kLine); }
+
+// The lookup alone: the queries in their order, through the index (built anew
+// for each pass, as for each frame) or through the backward walk.
+void runLookup(benchmark::State& state, const MeshWave& wave, const std::vector<float>& queries, bool indexed) {
+    auto index = std::make_unique<fx::WaveHistoryIndex>();
+    for (auto _ : state) {
+        float sum = 0.0f;
+        if (indexed) {
+            index->build(wave.timeHistory, wave.valueHistory, wave.historyIndex);
+            int cursor = 0;
+            for (float q : queries) sum += index->lookup(q, cursor);
+        } else {
+            for (float q : queries) sum += walk(wave, q);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(queries.size()));
+}
+
+// 2^16 clock values scattered over the last `reach` records.
+void runScatteredLookup(benchmark::State& state, bool indexed) {
     const int reach = int(state.range(0));
     fxhost::ParameterRegistry registry;
     auto wave = std::make_unique<MeshWave>();
     float time, step;
-    fillWave(*wave, registry, reach, &time, &step);
+    fillWave(*wave, registry, SourceShape::kPlane, 1.0f, reach, &time, &step);
     std::vector<float> queries(1 << 16);
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> back(0.0f, float(reach) * step);
     for (float& q : queries) q = wave->waveTime - back(rng);
-    auto index = std::make_unique<fx::WaveHistoryIndex>();
-    for (auto _ : state) {
-        float sum = 0.0f;
-        if (indexed) {
-            index->build(wave->timeHistory, wave->valueHistory, wave->historyIndex);
-            int cursor = 0;
-            for (float q : queries) sum += index->lookup(q, cursor);
-        } else {
-            for (float q : queries) sum += walk(*wave, q);
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(queries.size()));
-}
-
-void BM_WaveLookupIndexed(benchmark::State& state) { runLookup(state, true); }
-void BM_WaveLookupWalk(benchmark::State& state) { runLookup(state, false); }
+    runLookup(state, *wave, queries, indexed);
+}
+
+// The clock values that a grid's vertices (about 2^16) seek, in vertex order.
+void runVertexLookup(benchmark::State& state, SourceShape shape, bool indexed) {
+    auto mesh = fxbench::makeGrid(1u << 17);
+    fxhost::ParameterRegistry registry;
+    auto wave = std::make_unique<MeshWave>();
+    float time, step;
+    fillWave(*wave, registry, shape, farthestDistance(*mesh, shape), int(state.range(0)), &time, &step);
+    std::vector<float> queries;
+    queries.reserve(mesh->vertexCount());
+    for (const Vec3& p : *mesh->positions) queries.push_back(wave->waveTime - sourceDistance(p, shape) * kDelayPerUnit);
+    runLookup(state, *wave, queries, indexed);
+}
+
+void BM_WaveLookupIndexed(benchmark::State& state) { runScatteredLookup(state, true); }
+void BM_WaveLookupWalk(benchmark::State& state) { runScatteredLookup(state, false); }
+void BM_WaveLookupIndexedPlane(benchmark::State& state) { runVertexLookup(state, SourceShape::kPlane, true); }
+void BM_WaveLookupWalkPlane(benchmark::State& state) { runVertexLookup(state, SourceShape::kPlane, false); }
+void BM_WaveLookupIndexedLine(benchmark::State& state) { runVertexLookup(state, SourceShape::kLine, true); }
+void BM_WaveLookupWalkLine(benchmark::State& state) { runVertexLookup(state, SourceShape::kLine, false); }
 
 #define SIZES ArgName("tris")->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
+#define WAVE_SIZES                                             \
+    ArgNames({"tris", "reach"})                                \
+        ->ArgsProduct({{10000, 100000, 1000000}, {1, 1023}})   \
+        ->Unit(benchmark::kMillisecond)
+#define REACHES ArgName("reach")->Arg(1)->Arg(32)->Arg(1023)->Unit(benchmark::kMicrosecond)
 
 BENCHMARK(BM_CopyFromBaseline)->SIZES;
 BENCHMARK(BM_ComputeNormalsBaseline)->SIZES;
@@ -208,12 +289,16 @@
 BENCHMARK(BM_ExplodePushing)->SIZES;
 BENCHMARK(BM_ExplodeFalling)->SIZES;
 BENCHMARK(BM_ExplodeTwentySteps)->SIZES;
-BENCHMARK(BM_WaveFrame)
-    ->ArgNames({"tris", "reach"})
-    ->ArgsProduct({{10000, 100000, 1000000}, {1, 1023}})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WaveLookupIndexed)->ArgName("reach")->Arg(1)->Arg(32)->Arg(1023)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WaveLookupWalk)->ArgName("reach")->Arg(1)->Arg(32)->Arg(1023)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaveFrame)->WAVE_SIZES;
+BENCHMARK(BM_WaveFrameLine)->WAVE_SIZES;
+BENCHMARK(BM_WaveWalkBaseline)->WAVE_SIZES;
+BENCHMARK(BM_WaveWalkBaselineLine)->WAVE_SIZES;
+BENCHMARK(BM_WaveLookupIndexed)->REACHES;
+BENCHMARK(BM_WaveLookupWalk)->REACHES;
+BENCHMARK(BM_WaveLookupIndexedPlane)->REACHES;
+BENCHMARK(BM_WaveLookupWalkPlane)->REACHES;
+BENCHMARK(BM_WaveLookupIndexedLine)->REACHES;
+BENCHMARK(BM_WaveLookupWalkLine)->REACHES;
 
 }  // namespace
 
